The client notice tests leave several limits of the notices unchecked. Energy is only ever raised from zero, and the money cap is only tried with a change of 1. Nothing covers a bag that fills while the player is loading, or a training track that reaches 20 while another is still behind. The shared attribute test reads the defence of the first role only. Please cover these cases, so that a wrong bound, an unwanted message or a misplaced second entry makes a test fail. The existing checks must all stay, and the program itself must not change.

These tests compare the exact bytes a client receives, so their worth depends on which situations they put the player in. Several of those situations are the easy ones. Energy goes from 0 to 7 and is not touched by a second adder, so an energy adder without any bound would still pass. The money cap is tried with a change of 1 on top of 2000000000, and that sum fits comfortably in 32 bits.

I know from the player's interface that bounded values stay in 0 to 2,000,000,000, and that the adders sum in 64 bits before they clamp. A change of 2147483647 on top of 2000000000 is the input that tests this, because the true sum is 4147483647. A 32-bit sum would overflow, most likely to a negative number, and the clamp would then give 0. The check expects the change as asked, 2147483647, together with the held value 2000000000. The present change of 1 gives 2000000001, which cannot tell the two kinds of sum apart.

For energy I continue from the 7 the test already reaches. Adding -9 must tell -9 with a new value of 0, and after a set to 1999999999, adding 5 must tell 5 with 2000000000. The set needs no check of its own. The next message read has to be the one from the adder, so a setter that wrongly sent something would fail the same comparison. I leave a change of zero alone, because I have no firm ground for saying whether it is told.

The bag needs a loading case. The player's interface says that the full-bag notice is held back while the player loads, and the same rule already has a check for money. I put one item in first, set the player loading, add the second item and then end the loading. The bag has two places, so its free space must be 0, which shows that the item really went in. Then 3 vigor is added, and its notice must be the first message to arrive. That rules out a notice sent during loading as well as one sent late, when loading ends.

I only fill the bag while loading and do not empty it. A removal also pushes a message of its own, and whether that push is held back during loading still has to be checked. A test should not settle that by guessing.

The training test sets each track to 20 except Dodge, which has level 19 and 50 experience. It proves that the notice comes when Dodge catches up, but a notice sent whenever a single track reaches 20 would pass it too. The missing case is the same training with Life also at 19. Dodge still gets 60 on top of 50 against a requirement of 100, so it reaches 20, but Life does not stand there and no advance may be told.

That case cannot use the usual trick of waiting for the next expected message. An item's interface says that the owner's client hears of a new count, so using up a training item probably sends something of its own. Expecting silence would therefore be wrong, and expecting a particular first message would tie the test to an order it does not care about. Instead I gather every message until the line goes quiet and require that none of them equals the advance notice with 20 and 20. The check that Dodge is at 20 keeps the case honest, since otherwise a training that did nothing would pass.

Both training cases need the same tables and the same starting tracks, so I move that setup into the fixture as a function that returns the role. Copying it would leave two sets of numbers to keep in step, and the new case differs by only one track. Putting both situations into one test is less attractive, because the first training would leave messages and a partly used item behind for the second. The existing test keeps its item, its call and its expectations, and only its preparation moves.

The shared attribute message has 40 bytes for each role after a head of 5 bytes. Today the second entry is checked only in its first four bytes, at 45, and the only defence read is the 77 at 17. If the second entry repeated the first role's values, the test would not notice. I give the second role a defence of 4660 and read it at 57, which is 45 plus the same 12 bytes.

The value 4660 is 0x1234, so the expected bytes are 34 12 00 00 in hexadecimal. It fills two different bytes, which also fixes the order of the bytes inside the number more firmly than 77 does, where three of the four are zero. The size, the count and the first role's values are expected exactly as before, because the tests load no sharing table that would let one role's defence reach the other.

@@ -21,6 +21,20 @@
         bindPlayer(mPlayer);
     }
 
+    // A role of the player with every training track at 20 except Dodge, which is at 19 with 50 of
+    // the 100 its row asks for: an item worth 60 carries it to 20.
+    Role* makeRoleBehindInDodge() {
+        StrengthenTables tables;
+        for (int level = 1; level < 30; ++level)
+            tables.mTrain.push_back("1\t" + std::to_string(level) + "\t100");
+        loadStrengthen(tables);
+        Role* role = makeRole(mPlayer, 1, 30);
+        for (Engine::Int32 track = 0; track < Role::RTA_Count; ++track)
+            role->setTrainInfo(track, {20, 0});
+        role->setTrainInfo(Role::RTA_Dodge, {19, 50});
+        return role;
+    }
+
     Player* mPlayer = nullptr;
 };
 
@@ -33,8 +47,17 @@
     mPlayer->addMoney(1);
     // Money is held at 2000000000, and the change of 1 is still told.
     EXPECT_EQ(notice(MAT_Money, 1, 2000000000), receive());
+    // This sum does not fit in 32 bits, and it is still held at the upper bound.
+    mPlayer->addMoney(2147483647);
+    EXPECT_EQ(notice(MAT_Money, 2147483647, 2000000000), receive());
     mPlayer->addEnergy(7);
     EXPECT_EQ(notice(MAT_Energy, 7, 7), receive());
+    // Energy has the same bounds: 7 - 9 is held at 0, and 1999999999 + 5 at 2000000000.
+    mPlayer->addEnergy(-9);
+    EXPECT_EQ(notice(MAT_Energy, -9, 0), receive());
+    mPlayer->setEnergy(1999999999);
+    mPlayer->addEnergy(5);
+    EXPECT_EQ(notice(MAT_Energy, 5, 2000000000), receive());
     mPlayer->addLevel(3);
     mPlayer->setLoading(true);
     mPlayer->setMoney(0);
@@ -74,17 +97,34 @@
     EXPECT_EQ(notice(MAT_BagIsMax, 0, 0), receive());
 }
 
+TEST_F(Notify, ABagFilledWhileLoadingIsNotTold) {
+    giveItem(mPlayer, Item::IMT_Stone, Item::IST_Stone_COMM, 7001);
+    Item* last = makeItem(Item::IMT_Material, Item::IST_Material, 5001);
+    mPlayer->setLoading(true);
+    ASSERT_TRUE(mPlayer->addItem(last->getIndex()));
+    mPlayer->setLoading(false);
+    EXPECT_EQ(0, mPlayer->getBagFreeSpace());
+    // The bag did fill, but its notice was held back and does not follow when loading ends.
+    mPlayer->addVigor(3);
+    EXPECT_EQ(notice(MAT_Vigor, 3, 3), receive());
+}
+
+TEST_F(Notify, ATrackReachingAStepBeforeAnotherAdvancesNothing) {
+    Role* role = makeRoleBehindInDodge();
+    role->setTrainInfo(Role::RTA_Life, {19, 0});
+    Item* item = giveItem(mPlayer, Item::IMT_Consumable, Item::IST_RoleTrain5, 4105, 3);
+    item->setSpar(60);
+    ASSERT_EQ(Err_Ok, mStrengthen.strengthen(mPlayer, role, item, Role::RTA_Dodge));
+    EXPECT_EQ(20, role->getTrainDodgeLv());
+    // The client may hear of other things, such as the item used, but not of an advance.
+    for (const std::string& message : receiveAll())
+        EXPECT_NE(notice(MAT_TrainAdvance, 20, 20), message);
+}
+
 TEST_F(Notify, TheLastTrackToReachAStepAdvancesTheRoles) {
-    StrengthenTables tables;
-    for (int level = 1; level < 30; ++level)
-        tables.mTrain.push_back("1\t" + std::to_string(level) + "\t100");
-    loadStrengthen(tables);
-    Role* role = makeRole(mPlayer, 1, 30);
-    for (Engine::Int32 track = 0; track < Role::RTA_Count; ++track)
-        role->setTrainInfo(track, {20, 0});
-    // Dodge alone is behind, at 19 with 50 of the 100 its row asks for. Once it reaches 20 every
-    // track stands there, and that is what triggers the notice.
-    role->setTrainInfo(Role::RTA_Dodge, {19, 50});
+    // Dodge alone is behind. Once it reaches 20 every track stands there, and that is what
+    // triggers the notice.
+    Role* role = makeRoleBehindInDodge();
     Item* item = giveItem(mPlayer, Item::IMT_Consumable, Item::IST_RoleTrain5, 4105, 3);
     item->setSpar(60);
     ASSERT_EQ(Err_Ok, mStrengthen.strengthen(mPlayer, role, item, Role::RTA_Dodge));
@@ -94,7 +134,7 @@
 
 TEST_F(Notify, SharedAttributeNoticeCountsItsEntries) {
     makeRole(mPlayer, 1, 30)->setDefence(77);
-    makeRole(mPlayer, 2, 30);
+    makeRole(mPlayer, 2, 30)->setDefence(4660);
     mApp.notifySharedAttr(mPlayer);
     const std::string message = receive();
     // One byte of kind and four of count, then 40 bytes for each role.
@@ -106,6 +146,8 @@
     // the start of the second entry.
     EXPECT_EQ(std::string("\x4d\x00\x00\x00", 4), message.substr(17, 4));
     EXPECT_EQ(std::string("\x02\x00\x00\x00", 4), message.substr(45, 4));
+    // 57 is 12 bytes into the second entry: its own defence of 4660 (0x1234), low byte first.
+    EXPECT_EQ(std::string("\x34\x12\x00\x00", 4), message.substr(57, 4));
 }
 
 }  // namespace
